When the save-failure tests cannot set up their fault, they say too little about why. A refused mount, remount or write of the older log gives a fixed sentence without the cause. A refused permission change or file size limit is not noticed at all, so the test goes on without its fault and then fails misleadingly. A tmpfs that cannot be unmounted stays behind silently. Each of these should state what went wrong, with the system's reason or the command's outcome where there is one. The checks on the save itself must stay as they are.

SaveFault builds the surroundings in which a save has to fail: a small or read-only tmpfs, a directory without the write bit, or a file size limit. Several of its steps can fail themselves. Today some of those failures come back as a fixed sentence, and others are dropped. Either way, whoever reads the test output has to rerun the steps by hand to learn what happened.

The mount steps show the first kind. prepare compares the result of QProcess::execute with 0 and returns "mount of a small tmpfs failed (no permission in this container?)" for any other value. That guess suits a container that refuses the mount. It misleads when the mount program is not installed, because QProcess::execute then returns -2, and it returns -1 when the program crashes. The remount has the same gap, with a sentence that offers no guess.

The older log is similar. write_old returns a bool, and its callers turn false into "cannot write the older log", although the QFile knows the reason through errorString(). The QFile is local to write_old, so the reason is lost on return. The natural cure is to let write_old return the reason itself, empty on success, which is the convention prepare and chmod_only already follow with their QString results.

write_old also has a subtler hole. QFile buffers what it is given, so old.write(old_log) can report the full size before the file system has accepted a byte. If the later write on closing fails, nobody hears of it, and the test would later compare the file with content that was never stored. I add old.flush() to the condition, so that such an error is found while errorString() can still describe it. On the good path the bytes reach the file as before, only slightly earlier than the close.

The second kind is the silent failure. chmod_only ignores the result of QFile::setPermissions and returns success. If the call failed, the directory would stay writable, the save would probably succeed, and the missing warning box would look like a defect in the log window. I return a reason there too. The static setPermissions gives only a bool, so the text names the directory and claims no cause. The caller of prepare probably skips the row with that reason, which is right for a fault that cannot be made.

begin_limit has the same problem in a different place. It ignores the result of getrlimit, and it stores the outcome of setrlimit in limited without telling its caller. With limited false, the save runs without a limit. There is also a leftover: SIGXFSZ is set to SIG_IGN before setrlimit, and end_limit probably returns early when limited is false, so the old signal action would not come back. I make begin_limit return a reason, and on a failed setrlimit it restores previous_handler itself. The text from errno has to be taken before that std::signal call, which may overwrite errno.

A refused limit should fail the test and not skip it. Lowering just the soft limit needs no privilege, so a refusal points to a mistake in the test more than to a restricted machine. Today such a row would also end in a failure, at the comparison of the boxes, so a skip would weaken it. The check stands after end_limit, because a passing QVERIFY2 can itself write to the test log in verbose mode, and that output should not meet a limit of 4096 bytes. The save then runs once without its fault before the check reports the refusal, which does no harm to a log made only for this row.

For the commands I prefer one small static function, run, over repeating the decoding of exit codes. mount is started twice and umount once, and all three need the same distinction between a program that cannot be started, one that crashed and one that ended with a code. QProcess::execute forwards the program's own output, so its detailed complaint still appears there, and the reason needs only the outcome. A QProcess with captured output would give a longer message, but it would take more code for text that is already printed.

The destructor cannot return a reason, and it is no place for a test macro, since it also runs while the test function is leaving early. Yet a failed umount matters: the tmpfs stays mounted below the temporary directory, which then probably cannot be removed. A warning through qWarning() is the fitting level. It names the directory, so that someone can unmount it by hand, and it leaves the test result alone.

Take a mount that ends with exit code 32. The present lines give "mount of a small tmpfs failed (no permission in this container?)". The new lines give the same sentence followed by ": mount ended with exit code 32". If the program is missing, the present sentence is identical to the first, while the new one ends in ": mount cannot be started". The two cases can then be told apart from the skip message alone.

Take next a directory /tmp/t/x whose log.txt cannot be opened for lack of permission. At present the result is "cannot write the older log". Afterwards it is "cannot write the older log /tmp/t/x/log.txt: " and then the text of errorString(), such as "Permission denied". When the file can be written, both versions let prepare go on, and the size limit case returns an empty string as it does now.

The existing rows cover the good path: each fault that can be made must still lead to the one expected warning box and leave the older log whole. I do not add rows for the failures of SaveFault itself, because forcing them would need yet another layer of faults around a test helper. The sources need cerrno and cstring for errno and std::strerror, and nothing outside these tests is affected.

@@ -23,7 +23,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -385,8 +387,12 @@
     {
         // Lifted before umount is started, because a child process inherits the resource limits.
         end_limit();
-        if (mounted)
-            QProcess::execute("umount", {dir});
+        if (mounted) {
+            // A destructor cannot fail the test, so a mount that stays behind is told as a warning.
+            const QString failure = run("umount", {dir});
+            if (!failure.isEmpty())
+                qWarning().noquote() << dir << "is still mounted:" << failure;
+        }
     }
 
     // Empty on success, else why the fault cannot be made here.
@@ -404,36 +410,39 @@
             if (::geteuid() != 0)
                 return kind == "directory cannot be written" ? chmod_only(old_log)
                                                              : "needs root to mount a small tmpfs";
-            if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", dir}) != 0)
-                return "mount of a small tmpfs failed (no permission in this container?)";
+            QString failure = run("mount", {"-t", "tmpfs", "-o", "size=8k", "tmpfs", dir});
+            if (!failure.isEmpty())
+                return "mount of a small tmpfs failed (no permission in this container?): " + failure;
             // Set before the steps that may still fail, so that the destructor unmounts after an
             // early return as well.
             mounted = true;
-            if (!write_old(old_log))
-                return "cannot write the older log";
+            failure = write_old(old_log);
+            if (!failure.isEmpty())
+                return failure;
             // The remount has to follow write_old, since nothing can be written once the file
             // system is read-only.
-            if (kind == "directory cannot be written" &&
-                QProcess::execute("mount", {"-o", "remount,ro", dir}) != 0)
-                return "cannot remount the tmpfs read-only";
+            if (kind == "directory cannot be written") {
+                failure = run("mount", {"-o", "remount,ro", dir});
+                if (!failure.isEmpty())
+                    return "cannot remount the tmpfs read-only: " + failure;
+            }
             return {};
         }
-        if (kind == "file size limit after the open") {
-            if (!write_old(old_log))
-                return "cannot write the older log";
-            return {};
-        }
+        if (kind == "file size limit after the open")
+            return write_old(old_log);
         return "unknown fault " + kind;
     }
 
     // A write past the file size limit fails with EFBIG (SIGXFSZ ignored);
     // only during the save, so that nothing else in the test is limited.
-    void begin_limit()
+    // Empty on success or where no limit is needed, else why it cannot be set.
+    QString begin_limit()
     {
         // The test calls this for each kind of fault; the other kinds need no limit.
         if (kind != "file size limit after the open")
-            return;
-        ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+            return {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+            return "cannot read the file size limit: " + QString::fromLocal8Bit(std::strerror(errno));
         // The copy keeps the hard limit and lowers just the soft one, which a process without
         // privileges may raise again in end_limit.
         rlimit small = saved_limit;
@@ -441,6 +450,13 @@
         // Comes before setrlimit, because the default action of SIGXFSZ ends the process.
         previous_handler = std::signal(SIGXFSZ, SIG_IGN);
         limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            return {};
+        // Taken before std::signal, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // end_limit does nothing without a limit, so the signal action is put back here.
+        std::signal(SIGXFSZ, previous_handler);
+        return "cannot lower the file size limit: " + reason;
     }
 
     void end_limit()
@@ -459,21 +475,37 @@
     const QString kind, dir;
 
 private:
-    bool write_old(const QByteArray &old_log)
-    {
-        // The local QFile closes on return and so writes out its buffer before the caller remounts
-        // the file system or sets the limit.
+    // Empty when the program succeeds, else how it ended; its own output is passed through.
+    static QString run(const QString &program, const QStringList &arguments)
+    {
+        const int code = QProcess::execute(program, arguments);
+        if (code == -2)
+            return program + " cannot be started";
+        if (code == -1)
+            return program + " crashed";
+        return code == 0 ? QString() : program + QString(" ended with exit code %1").arg(code);
+    }
+
+    // Empty on success, else why the older log is not in place.
+    QString write_old(const QByteArray &old_log)
+    {
+        // Flushed here, so that an error in writing out the buffer is noticed, and before the
+        // caller remounts the file system or sets the limit.
         QFile old(dir + "/log.txt");
-        return old.open(QIODevice::WriteOnly) && old.write(old_log) == old_log.size();
+        if (old.open(QIODevice::WriteOnly) && old.write(old_log) == old_log.size() && old.flush())
+            return {};
+        return "cannot write the older log " + old.fileName() + ": " + old.errorString();
     }
 
     QString chmod_only(const QByteArray &old_log)
     {
-        if (!write_old(old_log))
-            return "cannot write the older log";
+        const QString failure = write_old(old_log);
+        if (!failure.isEmpty())
+            return failure;
         // Without the write bit no file can be created or renamed in the directory. An existing
         // log.txt can still be opened for writing, as that depends on its own permissions.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+            return "cannot take the write permission from " + dir;
         return {};
     }
 
@@ -523,9 +555,11 @@
     ModalAnswerer answerer(choose(path));
     // Set after the messages are logged, since their echo in the capture file is itself larger
     // than 4096 bytes.
-    maker.begin_limit();
+    const QString limit_failure = maker.begin_limit();
     dialog.saveButton->click();
     maker.end_limit();
+    // Checked after the limit is lifted, since the check may write to the test's own log.
+    QVERIFY2(limit_failure.isEmpty(), qPrintable(limit_failure));
 
     // One box with the same text is expected for each fault, whether it strikes at the open or
     // during the writing.
